The birthday calendar tests only ever wire the calendar up one way: a form that owns the navigation, two line edits, and a delegate that stays alive and is never swapped. A child form may legitimately do otherwise, and a regression there would go unnoticed. Please cover month and year shown in labels or buttons, an owner or fields that are left out, fields or a delegate destroyed before the calendar, and a delegate replaced or removed. Also cover a stored choice surviving each step code, steps that land on the first and last year, and the codes that mean today without year steps.

The fixture in this test fixes the wiring once and for all. `FormWindow` builds the calendar with `&form` as owner and with `&monthField` and `&yearField` as the two text fields, and then installs the same form as delegate. A test that starts from it can therefore only see a calendar whose collaborators are all present, are all line edits, and all keep living.

That is narrower than what the calendar offers. Its header says that the month and year fields may be a line edit, a label or a button, that the controller and the fields may be null, and it keeps the delegate in a weak reference. These are promises to child forms, so they deserve checks here.

The first obstacle is construction. The long call with the frame, the heights and the distances stands in `FormWindow` and again in `drawsThePickedDay`, and new tests with other collaborators would repeat it several more times. I give it one home, `makeCalendar`, which takes only what varies: the owner, the two fields and the parent. The numbers stay 250, 220, 200, 10, 15, 15, 30 and 30, so both existing users get the same calendar as before.

I consider giving `FormWindow` more constructor parameters instead. That fits badly, because its fields and form are members, and a test that destroys a field halfway or leaves one out wants to control those lifetimes itself. The overload without the alert flag stays spelled out in `FormWindow`, since that is the only place that needs it.

For the kinds of field, I read the text through the `text` property, because a `QLabel` and a `QPushButton` share no text accessor in a common base class. Take a label for the month and a button for the year. After `showMonth` with 2016 and 3, code 2 must leave "3" and "2015", and code 0 must then leave "2" and "2015". Storing "2014-11-09" must give "11" and "2014". With the present fixture no label or button is ever written to, so a switch to a cast to `QLineEdit` would go unnoticed.

For the parts that are left out, each row says whether the owner, the month field and the year field are handed over. The line edits start with "-", so a field that is withheld has to keep that dash while one that is handed over has to show the number. Without an owner there is no callback to call, so that case steps with `nextYear()` directly. In both cases February 2016 becomes February 2017, and the grid has to hold 28 days, which also catches a leap day left behind.

In that test I check the field texts only after `setSelectString`, not straight after the step. `nextYear()` probably rewrites the fields as well, but the stored birthday path is one where an existing test already pins the field texts, so the expectation rests on firmer ground.

Destroyed fields are a separate case from null ones, because the pointer is valid at construction and goes stale later. The test deletes the month field, shows March 2016 and expects the surviving year field to read "2016". Then it deletes the year field, steps to April and picks "2016-04-30". `todayMonthBtn()` and `todayBtn()` must read as null once their widgets are gone, and the calendar must go on working without them.

The delegate needs two tests. In one, a second `Form` hears a pick of 5 March 2016 and goes out of scope while the calendar lives on. The calendar must then report no delegate, and a click on 6 March must still be stored and marked. The `window.form` that was replaced must hear nothing at all, so a fallback to an earlier delegate would show.

The other delegate test swaps while everything is alive. The form hears the first pick, a `PlainListener` hears the second, and after `setDelegate(nullptr)` the third pick reaches nobody but still becomes the choice. `PlainListener` is deliberately not a `QObject`, because the weak reference treats such delegates differently: it cannot track them and must hand them back untouched. It is declared before the window, so that it outlives the calendar.

A choice that survives navigation is pinned today for a clicked day and a year step out and back. I want every step code covered as the way out, starting from a stored birthday. I use "2016-01-31" since December 2015, January 2015 and January 2017 also have a 31st, so a comparison by day number alone would mark the wrong cell. Code 0 leads to December 2015, where `markedDates` must be empty, and code 1 leads back, where it must hold exactly that one date.

The step bounds are covered for refusals only: code 3 from December 9999 leaves 9999 and 12 in place. A limit that is one year too tight would pass those rows. So I add steps that arrive on the edge: December 9998 with code 1 must give January 9999, and January of year 2 with code 0 must give December of year 1. The matching year steps go from June 9998 to June 9999 and from June of year 2 to June of year 1.

The test for the initialiser without the alert flag tries only code 2 as the way back to today. Under the present lines code 3 could still step a year and nothing would fail. I turn the last code into data with 2, 3, 4 and -1. Before it, the body steps from May to June 2012 and back to May, which also pins code 0 for this overload. I flush after each step so that every step starts from a settled grid, and the comment that explained the missing flush has to go. The checks on `isAlert()`, on June, on the current year and on the choice all remain.

Finally, `startsOnTodayWithPlainNumbers` gains checks that the accessors return the objects handed over, which tells a swapped month and year field apart from a formatting mistake. All dates in the new tests that look for marks lie in the past, so today's 今 cell cannot interfere. Nothing in the calendar itself has to change for any of this. The tests only write down behaviour that forms can already rely on.

@@ -1,11 +1,14 @@
 // The birthday calendar: Monday-first grids, month and year steps with their bounds, picking a
-// birthday, the owner's number fields, showing a stored birthday and how it draws.
+// birthday, the owner's number fields, showing a stored birthday and how it draws. Also what an
+// owner may do differently: other kinds of field, parts left out, parts destroyed or replaced.
 #include "CalendarProbe.h"
 #include "widgets/AgeCalendarView.h"
 #include "widgets/AgeCalendarViewDelegate.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QScopedPointer>
 #include <QtTest>
 
 using namespace CalendarProbe;
@@ -24,6 +27,21 @@
     void AgeCalendarViewTouchedOneDay(const QString& date) override { picked << date; }
 };
 
+// Hears picks without being a QObject. The calendar cannot notice its end, so it has to outlive the
+// calendar or be taken off it first.
+struct PlainListener : AgeCalendarViewDelegate {
+    QStringList picked;
+    void AgeCalendarViewTouchedOneDay(const QString& date) override { picked << date; }
+};
+
+// The calendar as the child forms build it, with the initialiser that also steps years. The owner
+// and either field may be nullptr; the calendar belongs to area.
+AgeCalendarView* makeCalendar(CalendarNavigationOwner* owner, QWidget* monthField,
+                              QWidget* yearField, QWidget* area) {
+    return new AgeCalendarView(QRectF(0, 0, 250, 220), 200, 10, 15, 15, 30, 30, owner, monthField,
+                               yearField, nullptr, true, area);
+}
+
 // The calendar is a child of area and is deleted with it. Members are destroyed in reverse order,
 // so the form and both fields are already gone by then; keep area first if members are added.
 struct FormWindow {
@@ -37,8 +55,7 @@
     // meanings.
     explicit FormWindow(bool alertInitialiser = true) {
         if (alertInitialiser) {
-            calendar = new AgeCalendarView(QRectF(0, 0, 250, 220), 200, 10, 15, 15, 30, 30, &form,
-                                           &monthField, &yearField, nullptr, true, &area);
+            calendar = makeCalendar(&form, &monthField, &yearField, &area);
         } else {
             // This overload takes no alert flag, and the calendar then reports isAlert() as false.
             calendar = new AgeCalendarView(QRectF(0, 0, 250, 220), 200, 10, 15, 15, 30, 30, &form,
@@ -57,6 +74,34 @@
     return QDate::currentDate().toString("yyyy-MM-dd");
 }
 
+// The dates drawn as chosen, in date order: one at most, none while the choice is off screen.
+QStringList markedDates(const AgeCalendarView& calendar) {
+    QStringList result;
+    const auto cells = calendar.cells();
+    for (const YQCalendarEachDay* cell : cells) {
+        if (cell->labBackgroundColor() == hex("#4DC975")) {
+            result << cell->dateString();
+        }
+    }
+    return result;
+}
+
+// A control that can show a number: "label", "button" or, for any other kind, a line edit.
+QWidget* makeField(const QString& kind) {
+    if (kind == "label") {
+        return new QLabel;
+    }
+    if (kind == "button") {
+        return new QPushButton;
+    }
+    return new QLineEdit;
+}
+
+// Labels, buttons and line edits have no common text() but all have the property.
+QString fieldText(const QWidget& field) {
+    return field.property("text").toString();
+}
+
 } // namespace
 
 // Each test builds its own window, so the only state that carries over between tests is the time
@@ -77,6 +122,11 @@
         const QDate now = QDate::currentDate();
         QCOMPARE(window.yearField.text(), QString::number(now.year()));
         QCOMPARE(window.monthField.text(), QString::number(now.month()));
+        // The calendar hands back what the form gave it, month and year not swapped.
+        QVERIFY(calendar.todayMonthBtn() == &window.monthField);
+        QVERIFY(calendar.todayBtn() == &window.yearField);
+        QVERIFY(!calendar.todayWeekDayBtn());
+        QVERIFY(calendar.delegate() == &window.form);
         QVERIFY(calendar.selectString().isEmpty());
         QCOMPARE(cellFor(calendar, today())->lab()->text(), QString("今"));
         QCOMPARE(calendar.weekView()->geometry(), QRect(0, 0, 250, 20));
@@ -169,6 +219,11 @@
         QTest::newRow("January to December") << 2024 << 1 << 0 << 2023 << 12;
         QTest::newRow("next year keeps February") << 2024 << 2 << 3 << 2025 << 2;
         QTest::newRow("previous year from January 2000") << 2000 << 1 << 2 << 1999 << 1;
+        // The first and the last year can be reached, by month and by year.
+        QTest::newRow("next month into 9999") << 9998 << 12 << 1 << 9999 << 1;
+        QTest::newRow("next year into 9999") << 9998 << 6 << 3 << 9999 << 6;
+        QTest::newRow("previous month into 1") << 2 << 1 << 0 << 1 << 12;
+        QTest::newRow("previous year into 1") << 2 << 6 << 2 << 1 << 6;
         QTest::newRow("no year after 9999") << 9999 << 12 << 3 << 9999 << 12;
         QTest::newRow("no month after December 9999") << 9999 << 12 << 1 << 9999 << 12;
         QTest::newRow("no year before 1") << 1 << 1 << 2 << 1 << 1;
@@ -235,6 +290,81 @@
         QCOMPARE(window.form.picked.size(), 2);
     }
 
+    // Every step code once as the way out, and its opposite as the way back.
+    void choiceOutlivesSteps_data() {
+        QTest::addColumn<int>("away");
+        QTest::addColumn<int>("back");
+        QTest::newRow("previous month") << 0 << 1;
+        QTest::newRow("next month") << 1 << 0;
+        QTest::newRow("previous year") << 2 << 3;
+        QTest::newRow("next year") << 3 << 2;
+    }
+
+    void choiceOutlivesSteps() {
+        QFETCH(int, away);
+        QFETCH(int, back);
+        FormWindow window;
+        AgeCalendarView& calendar = *window.calendar;
+        // December 2015 and the Januaries of 2015 and 2017 have a 31st too, which must not be
+        // taken for the chosen one.
+        const QString birthday = "2016-01-31";
+        calendar.setSelectString(birthday);
+        flushRemovedCells();
+        QCOMPARE(markedDates(calendar), QStringList{birthday});
+
+        window.form.clickCallBack(away);
+        flushRemovedCells();
+        QVERIFY(markedDates(calendar).isEmpty());
+        QCOMPARE(calendar.selectString(), birthday);
+
+        window.form.clickCallBack(back);
+        flushRemovedCells();
+        QCOMPARE(markedDates(calendar), QStringList{birthday});
+        QCOMPARE(calendar.selectString(), birthday);
+        QVERIFY(window.form.picked.isEmpty());
+    }
+
+    // A delegate that is a QObject may go before the calendar does; days can still be chosen.
+    void forgetsADestroyedDelegate() {
+        FormWindow window;
+        AgeCalendarView& calendar = *window.calendar;
+        showMonth(calendar, 2016, 3);
+        {
+            Form shortLived;
+            calendar.setDelegate(&shortLived);
+            clickDay(calendar, "2016-03-05");
+            QCOMPARE(shortLived.picked, QStringList{"2016-03-05"});
+        }
+        QVERIFY(!calendar.delegate());
+        clickDay(calendar, "2016-03-06");
+        QCOMPARE(calendar.selectString(), QString("2016-03-06"));
+        QCOMPARE(markedDates(calendar), QStringList{"2016-03-06"});
+        // The delegate set before the destroyed one does not come back.
+        QVERIFY(window.form.picked.isEmpty());
+    }
+
+    // Each pick goes to the delegate of that moment and to no other.
+    void changingTheDelegate() {
+        PlainListener listener; // outlives the calendar
+        FormWindow window;
+        AgeCalendarView& calendar = *window.calendar;
+        showMonth(calendar, 2016, 3);
+        clickDay(calendar, "2016-03-05");
+
+        calendar.setDelegate(&listener);
+        QVERIFY(calendar.delegate() == &listener);
+        clickDay(calendar, "2016-03-06");
+
+        calendar.setDelegate(nullptr);
+        QVERIFY(!calendar.delegate());
+        clickDay(calendar, "2016-03-07");
+
+        QCOMPARE(window.form.picked, QStringList{"2016-03-05"});
+        QCOMPARE(listener.picked, QStringList{"2016-03-06"});
+        QCOMPARE(calendar.selectString(), QString("2016-03-07"));
+        QCOMPARE(markedDates(calendar), QStringList{"2016-03-07"});
+    }
+
     void backToToday() {
         FormWindow window;
         AgeCalendarView& calendar = *window.calendar;
@@ -251,16 +381,33 @@
         QCOMPARE(calendar.size(), QSize(250, 220)); // the form's height stays
     }
 
-    // Here only codes 0 and 1 step. There is no flush because the test reads the month, the year
-    // and the choice, not the cells.
+    // Here only codes 0 and 1 step. The year steps of the alert constructor mean today, like every
+    // other code.
+    void initialiserWithoutAlertStepsMonthsOnly_data() {
+        QTest::addColumn<int>("code");
+        QTest::newRow("previous year in an alert") << 2;
+        QTest::newRow("next year in an alert") << 3;
+        QTest::newRow("after the year steps") << 4;
+        QTest::newRow("negative") << -1;
+    }
+
     void initialiserWithoutAlertStepsMonthsOnly() {
+        QFETCH(int, code);
         FormWindow window(false);
         AgeCalendarView& calendar = *window.calendar;
         QVERIFY(!calendar.isAlert());
         showMonth(calendar, 2012, 5);
         window.form.clickCallBack(1);
+        flushRemovedCells();
         QCOMPARE(calendar.showMonth(), 6);
-        window.form.clickCallBack(2); // not a year step here: back to today
+        window.form.clickCallBack(0);
+        flushRemovedCells();
+        QCOMPARE(calendar.showMonth(), 5);
+        QCOMPARE(calendar.showYear(), 2012);
+        window.form.clickCallBack(code); // not a step here: back to today
+        flushRemovedCells();
+        QVERIFY(window.form.picked.isEmpty());
+        QCOMPARE(calendar.showMonth(), QDate::currentDate().month());
         QCOMPARE(calendar.showYear(), QDate::currentDate().year());
         QCOMPARE(calendar.selectString(), today());
     }
@@ -288,6 +435,122 @@
         // 30 February does not exist, so the string is not kept as a choice.
         calendar.setSelectString("2015-02-30");
         QVERIFY(calendar.selectString().isEmpty());
+    }
+
+    // A form may show the numbers in labels or buttons instead of line edits, also mixed.
+    void fieldsOfAnyKind_data() {
+        QTest::addColumn<QString>("monthKind");
+        QTest::addColumn<QString>("yearKind");
+        QTest::newRow("labels") << "label"
+                                << "label";
+        QTest::newRow("buttons") << "button"
+                                 << "button";
+        QTest::newRow("label and button") << "label"
+                                          << "button";
+        QTest::newRow("line edit and label") << "line edit"
+                                             << "label";
+    }
+
+    void fieldsOfAnyKind() {
+        QFETCH(QString, monthKind);
+        QFETCH(QString, yearKind);
+        const QScopedPointer<QWidget> monthField(makeField(monthKind));
+        const QScopedPointer<QWidget> yearField(makeField(yearKind));
+        QWidget area;
+        Form form;
+        AgeCalendarView* calendar =
+            makeCalendar(&form, monthField.data(), yearField.data(), &area);
+        area.show();
+        const QDate now = QDate::currentDate();
+        QCOMPARE(fieldText(*monthField), QString::number(now.month()));
+        QCOMPARE(fieldText(*yearField), QString::number(now.year()));
+
+        showMonth(*calendar, 2016, 3);
+        form.clickCallBack(2);
+        flushRemovedCells();
+        QCOMPARE(fieldText(*monthField), QString("3"));
+        QCOMPARE(fieldText(*yearField), QString("2015"));
+        form.clickCallBack(0);
+        flushRemovedCells();
+        QCOMPARE(fieldText(*monthField), QString("2"));
+        QCOMPARE(fieldText(*yearField), QString("2015"));
+
+        calendar->setSelectString("2014-11-09");
+        flushRemovedCells();
+        QCOMPARE(fieldText(*monthField), QString("11"));
+        QCOMPARE(fieldText(*yearField), QString("2014"));
+    }
+
+    // The owner and the fields are optional, each on its own.
+    void partsLeftOut_data() {
+        QTest::addColumn<bool>("hasOwner");
+        QTest::addColumn<bool>("hasMonth");
+        QTest::addColumn<bool>("hasYear");
+        QTest::newRow("no owner") << false << true << true;
+        QTest::newRow("no month field") << true << false << true;
+        QTest::newRow("no year field") << true << true << false;
+        QTest::newRow("no fields") << true << false << false;
+        QTest::newRow("nothing") << false << false << false;
+    }
+
+    void partsLeftOut() {
+        QFETCH(bool, hasOwner);
+        QFETCH(bool, hasMonth);
+        QFETCH(bool, hasYear);
+        // The dash stays in a field that the calendar was not given.
+        QLineEdit monthField("-");
+        QLineEdit yearField("-");
+        QWidget area;
+        Form form;
+        AgeCalendarView* calendar =
+            makeCalendar(hasOwner ? &form : nullptr, hasMonth ? &monthField : nullptr,
+                         hasYear ? &yearField : nullptr, &area);
+        calendar->setDelegate(&form);
+        area.show();
+        QCOMPARE(bool(form.clickCallBack), hasOwner);
+
+        showMonth(*calendar, 2016, 2);
+        if (hasOwner) {
+            form.clickCallBack(3);
+        } else {
+            calendar->nextYear();
+        }
+        flushRemovedCells();
+        QCOMPARE(calendar->showYear(), 2017);
+        QCOMPARE(calendar->showMonth(), 2);
+        QCOMPARE(dates(*calendar).size(), 28);
+        clickDay(*calendar, "2017-02-28");
+        QCOMPARE(form.picked, QStringList{"2017-02-28"});
+
+        calendar->setSelectString("2015-03-29");
+        flushRemovedCells();
+        QCOMPARE(markedDates(*calendar), QStringList{"2015-03-29"});
+        QCOMPARE(monthField.text(), QString(hasMonth ? "3" : "-"));
+        QCOMPARE(yearField.text(), QString(hasYear ? "2015" : "-"));
+    }
+
+    // Fields may be deleted while the calendar is still in use.
+    void fieldsDestroyedFirst() {
+        QScopedPointer<QLineEdit> monthField(new QLineEdit);
+        QScopedPointer<QLineEdit> yearField(new QLineEdit);
+        QWidget area;
+        Form form;
+        AgeCalendarView* calendar =
+            makeCalendar(&form, monthField.data(), yearField.data(), &area);
+        area.show();
+
+        monthField.reset();
+        QVERIFY(!calendar->todayMonthBtn());
+        showMonth(*calendar, 2016, 3);
+        QCOMPARE(yearField->text(), QString("2016")); // the other one is still written
+
+        yearField.reset();
+        QVERIFY(!calendar->todayBtn());
+        form.clickCallBack(1);
+        flushRemovedCells();
+        QCOMPARE(calendar->showMonth(), 4);
+        clickDay(*calendar, "2016-04-30");
+        QCOMPARE(calendar->selectString(), QString("2016-04-30"));
     }
 
     // A birthday arrives as text holding an instant, and the answer is its calendar date in the
@@ -346,8 +609,7 @@
         Form form;
         QLineEdit monthField;
         QLineEdit yearField;
-        auto* calendar = new AgeCalendarView(QRectF(0, 0, 250, 220), 200, 10, 15, 15, 30, 30, &form,
-                                             &monthField, &yearField, nullptr, true, &area);
+        AgeCalendarView* calendar = makeCalendar(&form, &monthField, &yearField, &area);
         calendar->setDelegate(&form);
         area.show();
         showMonth(*calendar, 2016, 5); // first row reaches above the grid
